On a slow start the splash page looks frozen. Its logo fades in, and from then on nothing moves while the sign-in state is still settling, so a user cannot tell waiting from hanging. Once the logo has fully appeared, the splash should show the edition's loading icon, gently pulsing, centred below the logo, or in the middle of the page when there is no logo to draw. It should come in gradually, so that a normal start does not flash it, keep its place when the page is resized, and go away when the page closes. The logo's own fade and position stay as they are.

The only thing that moves on this page is `m_fade`. Its `valueChanged` handler stores `m_opacity` and calls `update()`, and `paintEvent` draws the logo with that opacity. Once the animation reaches its end value of 1.0, nothing triggers another step. The page then shows a fully opaque logo on the background for as long as the splash stays open.

That wait has no upper bound on this side. The splash is replaced 2 s after an authentication state is published, and the fade also takes 2 s. If the state settles quickly, the page goes away soon after the fade ends. If the cloud service is slow to answer, the user looks at a still picture. What is missing is a sign of activity that starts when the fade ends and lasts until the page leaves.

The edition artwork already provides `loadingIconAsset()` for the configured edition and current theme, so I use it instead of inventing a drawing. I pulse its opacity and do not rotate it. I don't know the exact shape of each edition's icon, and a rotation looks wrong for anything that is not roughly round, while a pulse suits any shape and matches the way the logo appears.

The indicator needs an animation, and the splash class has no member for a second one. Changing the class declaration for what is purely a drawing detail seems excessive, so I make the icon a small child widget, local to this source file, that owns its animation. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Extending `m_fade` with a looping phase would be the alternative, but then the page would count as still fading while it merely waits, and callers can ask it `isFading()`.

The widget is created hidden in the constructor and shown by the `finished` signal of `m_fade`. Qt emits that signal when the animation reaches its end, not when `stop()` cuts it short, so a splash closed in the middle of its fade does not bring the icon up. The explicit `hide()` in the icon's constructor matters as well, because otherwise showing the page would show its child at once. The pulse starts in the icon's `showEvent` and stops in its `hideEvent`, so it does not run while the icon is hidden.

For the pulse I use `QEasingCurve::SineCurve` over 1600 ms, running from 0.0 to 1.0 without end. This curve rises from 0 to 1 and falls back to 0 within one period, so the loop has no jump. The icon's opacity is 0 when it is first shown, about 0.1 after 160 ms, 0.5 after 400 ms and 1 after 800 ms. A start that leaves the splash shortly after the fade therefore shows only a faint beginning of the icon, and I need no separate delay timer.

For the position, take a page of 430 x 670 with a logo of 300 x 100. `logoRect()` gives a top left corner of (65, 285) and a bottom of 385. Today that rectangle is all that is drawn over the background, even long after the fade. With the icon, a 32 px square sits at x = 199 and y = 409, which leaves a gap of 24 px under the logo, and its opacity keeps changing while the page waits.

Two unusual sizes need a rule. If `logoRect()` is empty, because the logo asset is missing or invalid, there is nothing to sit below, so the icon goes to the vertical middle, at y = 319 on that same page. If the logo reaches far down, the icon stops 10 px above the bottom edge, at y = 628, and may then cover the lowest part of the logo. I prefer that to pushing it off the page. The icon watches the splash through an event filter and places itself again on a resize while it is visible. While hidden it does not ask for the logo at all, since `showEvent` places it anyway.

The child is transparent, so each pulse step makes Qt repaint the part of the splash underneath it. The present `paintEvent` ignores its event and renders the logo SVG whenever it has an opacity, which would mean a full logo rendering for every step of a small icon. I therefore skip the logo when the area to repaint does not touch its rectangle. The background is still painted there, clipped to that area. A full repaint, including every step of the fade, draws the logo as before.

The logo and the icon need the same rendering at the device pixel ratio, so I move those lines into a helper, `drawAsset`, and call it from both paint functions. The size calculation, the ratio and the drawing position for the logo are unchanged. In `closed()` the icon is hidden right after `m_fade.stop()`, found by its object name, so the pulse ends when the page is closed even if the widget itself lives a little longer.

A test should check that the icon is hidden while `isFading()` is true, and visible once the fade has ended. With a valid logo it should lie horizontally centred and below `logoRect()`, and it should move when the page is resized. Another case should close the splash during the fade and confirm that the icon stays hidden. Checks on the logo's rectangle and opacity should hold without adjustment, since neither calculation changes.

@@ -1,7 +1,9 @@
 #include "app/shell/splash_page.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/account/sign_in_screen.h"
 #include "app/base/company_config.h"
@@ -16,6 +18,71 @@
 namespace {
 
 constexpr double kLogoSideMargin = 10;
+constexpr int kWaitingIconSize = 32;
+constexpr double kWaitingIconGap = 24;
+constexpr double kWaitingIconBottomMargin = 10;
+constexpr int kWaitingPulseMs = 1600;
+constexpr QLatin1String kWaitingIconName("splashWaitingIcon");
+
+// Draws the asset into the rectangle, rendered for the device pixel ratio.
+void drawAsset(QPainter& painter, const QString& asset, const QRectF& target, qreal ratio) {
+    QImage image = renderSvgAsset(asset, (target.size() * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(target.topLeft(), image);
+}
+
+// The edition's loading icon below the logo, a sign of life on a slow start. Created hidden; while it
+// is shown it pulses, starting from fully transparent, and follows the splash's size.
+class WaitingIcon : public QWidget {
+public:
+    explicit WaitingIcon(SplashScreen& splash) : QWidget(&splash), m_splash(splash) {
+        setObjectName(kWaitingIconName);
+        setFixedSize(kWaitingIconSize, kWaitingIconSize);
+        hide();
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setDuration(kWaitingPulseMs);
+        // Up to the end value and back within one period.
+        m_pulse.setEasingCurve(QEasingCurve::SineCurve);
+        m_pulse.setLoopCount(-1);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && isVisible()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        place();
+        m_pulse.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_pulse.stop();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_pulse.currentValue().toDouble());
+        drawAsset(painter, loadingIconAsset(), QRectF(rect()), devicePixelRatioF());
+    }
+
+private:
+    // Below the logo, but never beyond the page's bottom; in the middle when there is no logo.
+    void place() {
+        const QRectF logo = m_splash.logoRect();
+        const double room = m_splash.height() - kWaitingIconSize;
+        const double top = logo.isEmpty() ? room / 2.0 : logo.bottom() + kWaitingIconGap;
+        move((m_splash.width() - kWaitingIconSize) / 2, qRound(std::min(top, room - kWaitingIconBottomMargin)));
+    }
+
+    SplashScreen& m_splash;
+    QVariantAnimation m_pulse;
+};
 
 } // namespace
 
@@ -27,6 +94,9 @@
     QEasingCurve easeIn(QEasingCurve::BezierSpline);
     easeIn.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     m_fade.setEasingCurve(easeIn);
+    // Only a fade that reached its end shows the icon; one stopped by closed() does not.
+    auto* waiting = new WaitingIcon(*this);
+    connect(&m_fade, &QVariantAnimation::finished, waiting, &QWidget::show);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_opacity = value.toDouble();
         update();
@@ -59,6 +129,9 @@
 
 void SplashScreen::closed() {
     m_fade.stop();
+    if (auto* waiting = findChild<QWidget*>(kWaitingIconName)) {
+        waiting->hide();
+    }
 }
 
 QRectF SplashScreen::logoRect() const {
@@ -73,18 +146,19 @@
     return {(width() - logo.width()) / 2.0, (height() - logo.height()) / 2.0, logo.width(), logo.height()};
 }
 
-void SplashScreen::paintEvent(QPaintEvent*) {
+void SplashScreen::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     paintPageBackground(painter, rect());
     const QRectF target = logoRect();
     if (target.isEmpty() || m_opacity <= 0.0) {
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    QImage image = renderSvgAsset(editionLogoAsset(), (target.size() * ratio).toSize());
-    image.setDevicePixelRatio(ratio);
+    // The waiting icon's pulse repaints only the area under it: no need to render the logo for that.
+    if (!event->rect().intersects(target.toAlignedRect())) {
+        return;
+    }
     painter.setOpacity(m_opacity);
-    painter.drawImage(target.topLeft(), image);
+    drawAsset(painter, editionLogoAsset(), target, devicePixelRatioF());
 }
 
 HandlerTask splashRouting(TaskScope& tasks, QPointer<QWidget> context, AuthStatusState state) {
